The MDF-e tab tests for clicks refused because of status, or because of an invoice of the manifest, check the warning and the absence of one kind of request. They hardly look at the MDF-e itself, so a refused send, cancellation, closing, driver inclusion or e-mail could change its status or protocols and still pass. These refusals should also show that the selected MDF-e keeps its status, protocols and closing data, and that the manager is asked for none of those five actions. The send refusal should also cover an MDF-e in processing, which its warning mentions.

The refusal tests of this tab share one shape. They insert an MDF-e that the action does not accept, because of its status or of an invoice of its manifest, click the button, expect a given warning, and then check that the path of that same action received no request. That proves the form speaks and does not send. It says very little about what the click leaves in the database, which is the part a clerk has to live with afterwards.

The gap is clearest in `EnvioRecusadoPorNotaDeQualquerMDFe`. Two MDF-es are selected and the refusal is caused by 712, yet the status read afterwards is that of 711. In the cancellation, closing and e-mail refusals no column is read at all. In `RecusadoForaDeAutorizado` the driver rows are counted, but the status `E` of the MDF-e is not looked at again.

A concrete example shows the cost. Suppose the form marks 712 as `P` before it checks the invoices and forgets to put it back. Under the present lines the warning appears, `/mdfe/envia` stays empty and 711 is still `D`, so the test passes while 712 is stuck in processing. Under the new lines the reading of 712 taken before the click contains `SITUACAO_MDFE=D` and the one taken after it contains `SITUACAO_MDFE=P`. The comparison fails and shows both texts.

The second weakness is that each test looks at a single path. If the refused click on `btnCancela` sent a request to `/mdfe/encerra`, the present check on `/mdfe/cancela` would still find an empty list. With the new lines the list of actions holds that one request's path where an empty list is expected, so the failure names what was sent.

I put this in the fixture as `recusa()`, which takes the ids to watch, the button, and the same replies and dialogs that `clica()` takes. It reads the MDF-es, calls `clica()`, reads them again and compares. The alternative is to add `EXPECT_EQ(col(...))` lines to each refusal, but that repeats a long list of columns in six tests, and the next refusal test would probably copy only part of it. I also prefer not to build the comparison into `clica()`, because the accepted actions go through it too and are meant to change the row.

The comparison is between two readings and not against expected literals. A refusal has no expected value of its own: the right answer is whatever the row held before. This lets the same helper serve an MDF-e in `D`, `A`, `P` or `E` without a parameter for the status, and it also catches a protocol or a closing date that appears where there was none.

`retrato()` gathers the columns that the actions fill: the status, the form of emission, the authorisation protocol and XML, the protocol and justification of the cancellation, and the protocol and date of the closing. Each goes on its own line with its name, so a failure message points to the column. I leave `ARQUIVO_TX2` out. It is the text prepared for the send and not the result of one, and whether the form may store it ahead of a check is a question these tests do not need to settle.

`acoes()` returns the paths of the requests to `envia`, `cancela`, `encerra`, `inccond` and `email`. Those are the five paths that the refusal tests look at today, one each. Status, mode and consultation requests are not in the list, since the form probably makes some of them merely by being open. The fake manager records every request it receives, so a request that it answers with an error would be counted as well.

The list is compared with an empty one and not with its state before the click. That is at least as strict as the present `empty()` checks, which `recusa()` therefore takes over with nothing lost. The condition is that a test must not run an accepted action before calling the helper. All the refusal tests meet it, and the comment on `recusa()` states it for whoever writes the next one.

The send refusal gets one more case. Its warning says that only MDF-es in typing can be sent and directs the clerk to the resolve button for those in processing, but the test tries status `A` only. Sending an MDF-e again while the manager may still be working on it is the mistake this warning exists to prevent. After the refusal in `A` the test therefore moves the row to `P` with an `UPDATE` and clicks again, expecting the same text. The reading before the second click is taken after that `UPDATE`, so it holds `P` and the change of status made by the test is not mistaken for one made by the form.

I do not extend the other refusals to further statuses. Their warnings also say that only authorised MDF-es qualify, or authorised and cancelled ones for the e-mail, but none of them names a second status as the send warning does. How the form treats each remaining status still has to be checked before a test fixes it.

The existing checks that say something of their own stay. In the invoice test the status of 711 is still compared with `D` explicitly, because the literal documents the case. In the driver test the count of driver rows stays, because drivers live in their own table and `retrato()` reads columns of the MDF-e only. In the invoice test both ids are watched: 712 because it causes the refusal, and 711 because it would be sendable on its own.

The order of the dialogs is not affected. `recusa()` passes the replies and the dialog function to `clica()` as they come, so closing still expects its question before its warning, and the driver inclusion still expects the search form first. I deliberately do not assert on `erro`. Whether a refusal leaves the click normally or through an exception is not part of what these tests promise today, and the unchanged row and the absent requests are what matters to the clerk.

What the tests should pin down in the end is simple: after any of these refusals, the watched columns read the same as before and none of the five actions reaches the manager. Both readings use `col()`, which the other tests of the tab already rely on, and the action paths come from `pedidos()`, so no new way of reading the database or the fake is needed. The change is confined to the tests, and the form itself behaves as it does now.

@@ -114,6 +114,42 @@
     d.numero = std::to_string(numero);
     mdfeFalso->Guarda(d);
   }
+  /// The columns of MDF-e `id` that the actions of the tab fill, one per line with its name, so that
+  /// two readings are compared at once and a failure shows which column changed.
+  std::string retrato(int id) {
+    std::string r;
+    // ARQUIVO_TX2 is left out: it is the text prepared for a send, not the result of one.
+    for (const char* coluna :
+         {"SITUACAO_MDFE", "FORMA_EMISSAO", "NUMERO_PROTOCOLO", "ARQUIVO_MDFE", "NUMERO_PROTOCOLO_CANCELAMENTO",
+          "JUSTIFICATIVA_CANCELAMENTO", "NUMERO_PROTOCOLO_ENCERRAMENTO", "DATA_ENCERRAMENTO"})
+      r += std::string(coluna) + "=" + col(id, coluna) + "\n";
+    return r;
+  }
+  /// The paths of the requests so far that ask the manager to act on an MDF-e. Status, mode and
+  /// consultation are no actions, and the form may ask for them at any time.
+  std::vector<std::string> acoes() {
+    std::vector<std::string> r;
+    for (const char* caminho : {"/mdfe/envia", "/mdfe/cancela", "/mdfe/encerra", "/mdfe/inccond", "/mdfe/email"})
+      for (const Pedido& p : pedidos(caminho)) r.push_back(p.caminho);
+    return r;
+  }
+  /// clica() for a click that the form refuses: the MDF-es `ids` stay as they were and the manager is
+  /// asked for no action. Not for use after an accepted action in the same test, whose requests
+  /// would be counted here.
+  void recusa(const std::vector<int>& ids, const char* botao,
+              const std::vector<std::pair<int, std::string>>& respostas,
+              const std::function<void(TScriptedDriver&)>& dialogos = {}) {
+    SCOPED_TRACE(botao);
+    // Compared with the row before the click and not with fixed values, so that any status serves.
+    std::vector<std::string> antes;
+    for (int id : ids) antes.push_back(retrato(id));
+    clica(botao, respostas, dialogos);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_EQ(retrato(ids[i]), antes[i]) << "a refused click changes no column";
+    }
+    EXPECT_EQ(acoes(), std::vector<std::string>{}) << "a refused click asks the manager for nothing";
+  }
   // Marks a folder reply in `respostas`. It must stay different from the mr results used there,
   // such as mrOk and mrYes.
   static constexpr int kPasta = -1;
@@ -235,19 +271,24 @@
        "NUMERO_DOCUMENTO) VALUES (97301, 0, 'P', 1, 1, 88)");
   Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_ROMANEIO, "
        "ID_NOTA_FISCAL) VALUES (97301, 1, 88, 500, 97301)");
-  clica("btnEnvia", {{mrOk, "Atenção! Não foi possível transmitir MDFe: Documento 1712\rPossui nota(s) em que a "
-                            "situação não está Autorizada, Cancelada ou Contingência."}});
-  EXPECT_TRUE(pedidos("/mdfe/envia").empty());
+  // Both are watched: 712 causes the refusal and 711 could have been sent without it.
+  recusa({711, 712}, "btnEnvia",
+         {{mrOk, "Atenção! Não foi possível transmitir MDFe: Documento 1712\rPossui nota(s) em que a "
+                 "situação não está Autorizada, Cancelada ou Contingência."}});
   EXPECT_EQ(col(711, "SITUACAO_MDFE"), "D");
 }
 
 TEST_F(MDFeTab, EnvioSemSelecaoOuForaDeDigitacao) {
-  // The row does get ticked by clica(), so the refusal checked here comes from status A and not
-  // from an empty selection.
+  // The row does get ticked by clica(), so the refusals checked here come from the status, A and
+  // then P, and not from an empty selection.
   mdfe(711, 1711, "A");
-  clica("btnEnvia", {{mrOk, "Atenção! Somente é permitido enviar MDFe em Digitação!\rUtilize o botão resolver caso "
-                            "tenha MDFe em Processamento."}});
-  EXPECT_TRUE(pedidos("/mdfe/envia").empty());
+  const std::vector<std::pair<int, std::string>> aviso = {
+      {mrOk, "Atenção! Somente é permitido enviar MDFe em Digitação!\rUtilize o botão resolver caso "
+             "tenha MDFe em Processamento."}};
+  recusa({711}, "btnEnvia", aviso);
+  // The warning directs an MDF-e in processing to the resolve button: it is not sent a second time.
+  Exec("UPDATE TALVO_FIS.MDFE SET SITUACAO_MDFE = 'P' WHERE ID_MDFE = 711");
+  recusa({711}, "btnEnvia", aviso);
 }
 
 TEST_F(MDFeTab, FalhasDoTransporteNadaAutorizado) {
@@ -392,9 +433,9 @@
   mdfe(711, 1711, "D");
   // The confirmation is not scripted: the status is checked before the question is asked. Closing
   // works the other way round, see EncerramentoSoDeAutorizado.
-  clica("btnCancela", {{mrOk, "Não é permitido o cancelamento da(s) MDFe(s) 1711 pois somente é permitido o "
-                              "cancelamento de MDFe Autorizadas! "}});
-  EXPECT_TRUE(pedidos("/mdfe/cancela").empty());
+  recusa({711}, "btnCancela",
+         {{mrOk, "Não é permitido o cancelamento da(s) MDFe(s) 1711 pois somente é permitido o "
+                 "cancelamento de MDFe Autorizadas! "}});
 }
 
 // ---- closing and drivers ------------------------------------------------------------------------
@@ -421,9 +462,9 @@
   mdfe(711, 1711, "D");
   // Both dialogs are expected in this order: the question is answered first and the status refused
   // afterwards.
-  clica("btnEncerra", {{mrYes, "Deseja realmente Encerrar esta(s) MDFe(s)?"},
-                       {mrOk, "Atenção! Somente é permitido encerrar uma MDFe na situação \"Autorizada\"!"}});
-  EXPECT_TRUE(pedidos("/mdfe/encerra").empty());
+  recusa({711}, "btnEncerra",
+         {{mrYes, "Deseja realmente Encerrar esta(s) MDFe(s)?"},
+          {mrOk, "Atenção! Somente é permitido encerrar uma MDFe na situação \"Autorizada\"!"}});
 }
 
 // Adds to the tab what the driver search needs: an employee whose function code equals the
@@ -475,11 +516,11 @@
   mdfe(711, 1711, "E");
   // The search form is scripted as well and the script must be used up, so the choice of the
   // driver comes before the refusal.
-  clica("btnInserirCondutor",
-        {{mrOk, "Atenção! Somente é permitido inserir um novo condutor para uma MDFe na situação \"Autorizada\"!"}},
-        escolhe);
+  recusa({711}, "btnInserirCondutor",
+         {{mrOk, "Atenção! Somente é permitido inserir um novo condutor para uma MDFe na situação \"Autorizada\"!"}},
+         escolhe);
+  // The drivers have a table of their own, which recusa() does not read.
   EXPECT_EQ(motoristas(711), 0);
-  EXPECT_TRUE(pedidos("/mdfe/inccond").empty());
 }
 
 // ---- failed writes ------------------------------------------------------------------------------
@@ -583,9 +624,9 @@
 
 TEST_F(MDFeTab, EmailSoDeAutorizadasOuCanceladas) {
   mdfe(711, 1711, "D");
-  clica("btnReenvia", {{mrOk, "Para a(s) mdfe(s) 1711 selecionada(s) não é permitido envio de email! Somente é "
-                              "permitido enviar e-mail de MDFes Autorizadas ou Canceladas! "}});
-  EXPECT_TRUE(pedidos("/mdfe/email").empty());
+  recusa({711}, "btnReenvia",
+         {{mrOk, "Para a(s) mdfe(s) 1711 selecionada(s) não é permitido envio de email! Somente é "
+                 "permitido enviar e-mail de MDFes Autorizadas ou Canceladas! "}});
 }
 
 TEST_F(MDFeTab, ExportaXmlEChaveInvalida) {
